The test that runs the block kinds against a fake robot port only asks that the port received something. A block that makes the wrong call, or whose own command is lost while some other call is recorded, would still pass. For each row that expects frames, the test should also confirm that the port received the call belonging to the row's first expected frame, and say what arrived when it did not.

For a row with expected frames, the port test checks only that `port.sent` is not empty. That list holds every call the fake records, whatever it is. `FakeRobotPort` writes `SetRunCommand` and `AnnounceState` into the same list as the motor, LED and tune calls, so one of those alone satisfies the check. The test therefore shows that something reached the port, but not that the block's own command did.

The row already holds what is needed. Each expected frame begins with its command byte in hexadecimal, and the parameters of the port's methods match the frame layouts closely enough to tell which method belongs to which byte. I therefore derive the call's name from the frame through a small table, `PortCall`. The alternative is a new field in every row with the full recorded text. That would repeat the arguments the frames already pin down, and it would force me to guess how the runtime passes negative or saturated numbers before they become bytes. The name alone answers this test's question, which is where the commands go.

I check only the first frame of a row. The fake never replies by itself, so a block that waits for an echo between two commands probably does not get to the second one within the short run this test allows. The first command depends on no answer, so it is the one that can be required safely. This also keeps the table short, because it needs only the command bytes that begin a row.

Take a row whose first frame is "50 02 32", and suppose the port recorded only "AnnounceState(1)". Under the present check `port.sent.empty()` is false, so the row passes. With the new check `PortCall` returns "SetMotorSpeed(", the search in `port.Log()` finds nothing, and the row fails with both the wanted name and the log in its message. If the log holds "SetMotorSpeed(2,50)", the search succeeds and the row passes as before. The opening bracket belongs to the name because "SetLedScreen" is also the beginning of "SetLedScreenText": without it, a row beginning with A3 would accept the scrolling-text call.

A command byte absent from the table must not pass quietly. An empty name would be found in any log, so `PortCall` returns a sentence containing the frame instead. No recorded call contains that sentence, so a future row with a new command fails until its call is entered. Rows without expected frames stay outside the new check, because they have no first frame to look up, and the silent-link check still covers them. The existing check for a non-empty list stays in front of the new one. `Log` and `find` are enough for the search, so no further include is needed.

@@ -179,6 +179,30 @@
   return cases;
 }
 
+// The port call behind a frame that begins a row, told by the frame's command byte. The opening
+// bracket belongs to the name, so that "SetLedScreen(" does not match "SetLedScreenText(".
+std::string PortCall(const std::string& frame) {
+  static const std::vector<std::pair<std::string, std::string>> calls{
+      {"50", "SetMotorSpeed("},
+      {"52", "SetMatrix("},
+      {"53", "SetLedColour("},
+      {"55", "LoadCustomAnimationFrame("},
+      {"56", "LoadCustomText("},
+      {"57", "LoadCustomImage("},
+      {"5B", "MotorAngle("},
+      {"92", "SetTune("},
+      {"93", "UploadCustomTune("},
+      {"94", "PlayNote("},
+      {"A3", "SetLedScreen("},
+      {"A7", "SetLedScreenText("},
+      {"A9", "SetLinetracker("},
+  };
+  for (const auto& [command, call] : calls)
+    if (frame.compare(0, 2, command) == 0) return call;
+  // Not an empty string, which would be found in any log: a new command has to be entered above.
+  return "no port call known for frame " + frame;
+}
+
 // The parameter is the robot's generation, which decides both the rows that apply and how long an
 // echo row may take.
 class FamiliesByGeneration : public Families, public ::testing::WithParamInterface<int> {};
@@ -251,6 +275,10 @@
     // is checked.
     if (!c.frames.empty()) {
       EXPECT_FALSE(port.sent.empty());
+      // Just the first frame's call is asked for: the fake answers nothing, so a block may still
+      // be waiting for an echo before its second command.
+      const std::string call = PortCall(c.frames.front());
+      EXPECT_NE(port.Log().find(call), std::string::npos) << call << " is not in: " << port.Log();
     }
     machine_->Stop();
   }
